The store window tests cover product lists that the window refuses, but say little about the ones it must take. Each accepted list uses currency 1 and discount kind 0, and no test looks at which currency or discount kind reaches the cart. A bound that is one too strict, or a mix-up of the two fields, would go unnoticed, and players would get an error or wrong prices.

Please cover lists at the highest permitted currency and discount kind, alone and together with a full 78 products. Check that the start page appears and that the cart holds the values sent. The existing checks stay.

The helper `EmptyList` clears a `GcStoreListRecord` and sets `x` to 1, so it always describes currency 1, discount kind 0 and no products. A test that wants something else has to overwrite fields afterwards. The loop over refused lists does that with `x`, `y` and `count`, and the list of 78 products does it with `count` alone. That last list is accepted, but its currency is still 1 and its discount kind is still 0.

The refused side therefore varies all three values, while the accepted side here varies only the count. `StoreCart.h` defines `STORE_CURRENCIES` and `STORE_DISCOUNTS` as 4 each and calls them bounds, so 3 is the highest valid value for both. If the window began refusing currency 3, the loop would still pass, because each of its cases expects `STORE_CHILD_LIST_ERROR`. The 78-product check would also pass, because its currency is 1.

There is a second gap. Since both bounds are 4, checks that only look for an error box cannot tell the currency word from the discount word. If the program swapped them, a value that is too large would still be refused in either position. The cart is where the difference shows. It is documented as keeping the currency and discount kind of the last product list, and it offers `GetCurrency` and `GetDiscount`. Comparing those with the values sent pins down which word is which, provided some cases use different values for the two.

I give the fixture a builder, `MakeList`, that takes the currency, the discount kind and the count, and I let `EmptyList` call it with 1, 0 and 0. I could have added default parameters to `EmptyList`, but a call that asks an empty list for 78 products reads as a contradiction. Keeping `EmptyList` as it is also means that its existing callers get the same record as before. The loop over refused lists and the 78-product list move to the builder, so the mapping from currency to `x` and from discount kind to `y` is written in one place.

The accepted cases go into a test of their own, not into the existing loop. That loop expects the error box and no start page, so accepted rows would need an extra flag and a branch around each expectation. A separate table keeps one outcome per test. The three cases are currency 3 with discount kind 0, currency 1 with discount kind 3, and both at 3 with 78 products. The first two isolate one bound each, and they also have unequal values, so a swap fails in both. The third checks that the limits hold together.

Take the first case, where `x` is 3, `y` is 0 and `count` is 0. No list in the present lines has that combination with an accepted outcome, so nothing there states what should happen. In the new test the window must show `STORE_CHILD_START_PAGE` without `STORE_CHILD_LIST_ERROR`, and the cart must answer 3 and 0. With the two words swapped the cart would answer 0 and 3, and both comparisons would fail. For the refused side, a row with currency 4 builds the same record as today, because the builder assigns the same three fields to a cleared record.

I leave out currency 0. It lies within the bound by its type, but a new `CStoreCart` already starts with `m_currency` at 0, so finding 0 there would not show that the list was read. The value 3 differs from that starting value and sits directly below the limit. Discount kind 3 is a good choice for the same reason.

The cart pointer is asserted before it is used, so a store that does not answer the cart query ends the test with a clear failure and not a crash. Each case opens a new store and destroys it at the end, as the refused loop does, so no cart value carries over from the previous case. Each expectation prints the name of its case. The comment at the top of the file lists what the tests cover, so it now mentions the accepted lists too.

@@ -1,6 +1,6 @@
 // The store window: the session's outcomes, the pages each state shows, the Next-type buttons,
-// leaving with and without lines, and answers the window cannot take (short, out of bounds),
-// which it refuses as failed answers of their kind.
+// leaving with and without lines, product lists at the bounds the window takes, and answers it
+// cannot take (short, out of bounds), which it refuses as failed answers of their kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +67,16 @@
         const GcStoreValueRecord r{result, 0};
         Answer(GC_APP_STORE_VALUE, &r, bytes);
     }
-    static std::unique_ptr<GcStoreListRecord> EmptyList() {
+    // A product list of count entries, every entry zero.
+    static std::unique_ptr<GcStoreListRecord> MakeList(u32 currency, u32 discount, u32 count) {
         auto list = std::make_unique<GcStoreListRecord>();
         std::memset(list.get(), 0, sizeof *list);
-        list->x = 1;
+        list->x = currency;
+        list->y = discount;
+        list->count = count;
         return list;
     }
+    static std::unique_ptr<GcStoreListRecord> EmptyList() { return MakeList(1, 0, 0); }
     static void List(const GcStoreListRecord& list, u32 bytes = sizeof(GcStoreListRecord)) {
         Answer(GC_APP_STORE_LIST, &list, bytes);
     }
@@ -304,20 +308,14 @@
     for (const ListCase& c : lists) {
         Open();
         Session(STORE_RESULT_OK);
-        auto list = EmptyList();
-        list->x = c.currency;
-        list->y = c.discount;
-        list->count = c.count;
-        List(*list, c.bytes);
+        List(*MakeList(c.currency, c.discount, c.count), c.bytes);
         EXPECT_TRUE(Child(STORE_CHILD_LIST_ERROR)) << c.what;
         EXPECT_FALSE(Child(STORE_CHILD_START_PAGE)) << c.what;
         FrameDestroy(m_store);
     }
     Open();
     Session(STORE_RESULT_OK);
-    auto full = EmptyList();
-    full->count = 78;
-    List(*full);
+    List(*MakeList(1, 0, 78));
     EXPECT_FALSE(Child(STORE_CHILD_LIST_ERROR)) << "78 products are taken";
     EXPECT_TRUE(Shown(STORE_CHILD_START_PAGE));
 
@@ -332,6 +330,32 @@
     Purchase(0, 9);
     EXPECT_TRUE(Shown(STORE_CHILD_CONFIRM)) << "the order went through";
     EXPECT_EQ(Log(), (std::vector<Heard>{{STORE_MSG_PURCHASE_DONE, 1, 0}}));
+}
+
+// A list at the last currency and discount kind within their bounds is taken, and the cart keeps
+// both as the list brought them.
+TEST_F(StoreFrameTest, ListsAtTheirBoundsReachTheCart) {
+    struct ListCase {
+        const char* what;
+        u32 currency, discount, count;
+    };
+    const ListCase lists[] = {
+        {"currency 3", 3, 0, 0},
+        {"discount kind 3", 1, 3, 0},
+        {"both at 3 with 78 products", 3, 3, 78},
+    };
+    for (const ListCase& c : lists) {
+        Open();
+        Session(STORE_RESULT_OK);
+        List(*MakeList(c.currency, c.discount, c.count));
+        EXPECT_FALSE(Child(STORE_CHILD_LIST_ERROR)) << c.what;
+        EXPECT_TRUE(Shown(STORE_CHILD_START_PAGE)) << c.what;
+        const CStoreCart* cart = Cart();
+        ASSERT_TRUE(cart) << c.what;
+        EXPECT_EQ(cart->GetCurrency(), c.currency) << c.what;
+        EXPECT_EQ(cart->GetDiscount(), c.discount) << c.what;
+        FrameDestroy(m_store);
+    }
 }
 
 // Answers out of turn: a product list while paying takes the store back to the start page it
